When a form is minimised, or is made so small that a picture falls wholly outside its client area, a screen reader asking for the state gets no sign that the item is out of view. The form and its pictures should report the standard off-screen state in those cases, so that a reader can tell an item the user can see from one that has been clipped away.

The end of get_accState adds STATE_SYSTEM_UNAVAILABLE when the window is disabled and then writes flags into the answer. Nothing there considers whether the child can be seen. The model keeps a picture in the accessibility tree while it is showing, and of the pictures only a busy indicator must also be visible to the user. An ordinary picture therefore stays a child of a form that is minimised or too small to display it, and its state reads as if it were in plain view. MSAA has STATE_SYSTEM_OFFSCREEN for an object that is clipped but not hidden by the program, which is this situation.

I want the answer computed on each query from the window and the picture's rectangle, because the window's client area changes whenever the user resizes or minimises the form. Dropping clipped pictures from the tree instead would shift the child ids of the pictures after them, and the keyboard may still reach a clipped picture. Keeping the child and describing it honestly is the smaller and safer step. A helper beside RoleOf answers the question for a picture. It returns false for a minimised window, and otherwise intersects ClientRectInForm with the client rectangle, since both are in client coordinates. For the form itself IsIconic is enough, because only Self and Picture get past the E_INVALIDARG branch.

Take a client area of 400 by 300 and a picture whose rectangle is 420, 20, 460, 60. Under the present lines an enabled window adds nothing at this point, so the state carries no hint that the picture is out of view. Under the new lines IntersectRect finds no common area, and STATE_SYSTEM_OFFSCREEN, 0x10000, joins the flags. If the window is also disabled, STATE_SYSTEM_UNAVAILABLE, 0x1, is still added after it. A picture at 380, 20, 420, 60 shares the columns from 380 up to 400 with the client area, so its state is what it is today.

The edges follow from IntersectRect. A picture whose left side is exactly 400 only touches the client area and counts as out of view, and so does a picture of zero size, which has nothing to show. A picture that lies under a child window still counts as in view: it is obscured, not clipped, and I do not want to stretch the flag to that meaning. The flag is combined with the others and clears none, so a picture that has the focus can be off-screen as well. It is read only when a client asks. Whether the form's window should also announce a state change on resizing is a separate question that I leave alone.

A test should pin down a picture wholly inside, one partly inside and one wholly outside the client area, with the flag present just for the last. It should then minimise the form and expect the flag on both CHILDID_SELF and a picture, and restore the form and expect it gone from both when the picture is inside again. A disabled window with a clipped picture should report both flags together.

@@ -49,6 +49,21 @@
   VariantInit(out);
   V_VT(out) = VT_I4;
   V_I4(out) = value;
+}
+
+// Whether any part of the picture lies inside the window's client area. A picture covered by a
+// child window still counts: it is obscured, not clipped. One without a size has no part to see.
+bool InView(HWND window, const TControl& picture) {
+  if (IsIconic(window)) {
+    return false;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  const TRect r = picture.ClientRectInForm();
+  const RECT area{r.Left, r.Top, r.Right, r.Bottom};
+  RECT common;
+  // Rectangles that merely touch have nothing in common.
+  return IntersectRect(&common, &client, &area) != FALSE;
 }
 
 LONG RoleOf(TAccessibleRole role) {
@@ -428,6 +443,13 @@
     } else {
       return E_INVALIDARG;
     }
+    // Clipped or minimised, but not hidden by the program: the child stays in the tree and says
+    // that it is out of view. Only the form itself and the pictures get this far.
+    const bool inView =
+        found.What == Child::Picture ? InView(window_, *found.Control) : !IsIconic(window_);
+    if (!inView) {
+      flags |= STATE_SYSTEM_OFFSCREEN;
+    }
     if (!available) {
       flags |= STATE_SYSTEM_UNAVAILABLE;
     }
